A large pixel store that its owner is about to write in full is still taken from the kernel in base pages unless the system's own policy says otherwise. With 4 KiB pages, a 64 MiB picture needs 16384 of them, whether the helper thread or the writer takes them.

Let such stores use transparent huge pages where the kernel offers them, over as much of the store as possible. Zeroed stores may be written only in part, so make no such request for them. Where huge pages or extra address space are refused, the store must still work as it does today.

Map rounds the size up to whole pages and takes one anonymous mapping wherever the kernel puts it. ToBeWritten then starts the helper, and Populate asks for the pages with MADV_POPULATE_WRITE in steps of kChunk. That moves the page-taking away from the writer, but it does not reduce the number of pages. Nothing in this path tells the kernel that large pages are welcome, so on a system whose transparent huge page setting is `madvise`, the store gets base pages only.

The owner of a ToBeWritten store has promised to write every byte, which is exactly the case where a huge page wastes nothing. A 64 MiB store with 4 KiB pages needs 16384 page table entries filled, while the same store in 2 MiB pages needs 32. The saving also reaches the writer when it overtakes the helper, or when no helper thread can be started, because each of its own faults then brings in far more memory.

The request itself is one madvise call with MADV_HUGEPAGE on the whole mapping. It belongs in ToBeWritten before StartPopulating, because a huge page can be put in by a fault only while its range has no base pages yet. If the helper ran first, its early chunks could already be filled with base pages. I ignore the result on purpose: a kernel without the feature returns an error, the mapping stays as it was, and the store still works with base pages.

Advice alone would leave the ends of the store behind. A huge page must start on a multiple of its own size, and mmap promises only base page alignment. If a 64 MiB mapping starts 0x101000 bytes past a 2 MiB boundary, only 31 whole huge pages fit inside it, and the two ends stay in base pages. A store of 8 MiB, the smallest that is mapped, would get 3 instead of 4. So I also want the mapping to start on a 2 MiB boundary.

To get there, I keep the plain mmap as the first step and look at the address. If it is already on a boundary, there is nothing more to do. Otherwise I map the size plus 2 MiB, release the first mapping, and trim the wide one at both ends. Suppose the wide mapping for 64 MiB comes back at 0x7efff8101000. The distance to the next boundary is 0xff000, so the store starts at 0x7efff8200000, and the remaining 0x101000 bytes behind it are given back. Today the store would simply start wherever the first mmap landed.

Mapping the wide range straight away would save two system calls when the plain mapping lands off a boundary, but it would change how failures behave. A size close to the top of size_t could wrap when 2 MiB is added, and the kernel would then happily grant a tiny mapping for an enormous request. A request that fits an address space limit exactly could also be refused because of the slack. With the plain mapping first, whatever the kernel refuses today still gives nullptr, and a refused wide mapping just means that the first one is kept. The price is that both mappings exist for a moment. Neither has been touched, so this costs address space and not memory.

Zeroed goes through Map too, so its large stores also start on a boundary, but it gets no advice. Its header comment says that pages are taken lazily because the store may be written in part only, and under huge pages one written byte could bring in 2 MiB. Where the system setting is `always`, the kernel may already choose huge pages for such stores by itself, and alignment can let it do so at the ends as well. I accept that, since it is the administrator's policy, and I leave a comment so that nobody adds the advice there for symmetry.

Populate can keep its 1 MiB steps. Populating one chunk inside an untouched huge page range brings in the whole 2 MiB page when the kernel grants one, and the next chunk in that range then finds its pages present. Smaller steps also keep the checks of `stop` frequent. The comment on kChunk needs a correction, though: 1 MiB is a multiple of the base page sizes, and no longer of every page size in use. The trimming relies on the same kind of fact, namely that the base page size divides 2 MiB, so every address and length passed to munmap is page aligned.

The 2 MiB figure is a constant and not read from the system. On machines with larger huge pages the alignment is then only partial, but the request is still valid and the kernel uses whatever whole huge pages fit. The mapped length is not rounded up to 2 MiB either, so a tail shorter than a huge page stays in base pages and no memory is taken beyond what Map takes now. The destructor needs no change, because the trimmed mapping has the length recorded in mappedSize_ and starts at data_.

A test should pin down that a large store from either factory is Mapped, that its Data() is a multiple of 2 MiB when address space is plentiful, and that its first and last bytes can be written, including for a size that is not a whole number of pages. The existing test that expects nullptr for refused 64 MiB stores should hold, since a refused first mmap still returns nullptr. I would not assert that huge pages are really in place, because that depends on the system setting and on free contiguous memory.

@@ -30,11 +30,43 @@
   return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
+// The usual size of a transparent huge page.  Where it is larger, aligning to this much is
+// merely less help.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+uint8_t* MapPages(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Bytes from p to the next huge page boundary; 0 when p is on one.
+size_t ToHugePageBoundary(const uint8_t* p) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// Trades a fresh mapping of `mapped` bytes for one that starts on a huge page boundary, so
+// that huge pages can reach its first bytes too.  The kernel promises base page alignment
+// only: this maps one huge page more and gives back what lies before and after the store.
+// Without the address space for that, the mapping stays where it is.
+uint8_t* OnHugePageBoundary(uint8_t* p, size_t mapped) {
+  if (ToHugePageBoundary(p) == 0) return p;
+  uint8_t* wide = MapPages(mapped + kHugePage);
+  if (!wide) return p;
+  ::munmap(p, mapped);
+  const size_t head = ToHugePageBoundary(wide);
+  if (head != 0) ::munmap(wide, head);
+  ::munmap(wide + head + mapped, kHugePage - head);
+  return wide + head;
+}
+
 // Populates [data, data + size) chunk by chunk in the writer's order until done or stopped.
 // A refusal (a kernel without the request, no memory left) ends it: the writer then takes
 // its pages by faulting, as it would have anyway.
 void Populate(uint8_t* data, size_t size, bool descending, const std::atomic<bool>& stop) {
-  constexpr size_t kChunk = size_t{1} << 20;  // a multiple of every page size in use
+  // A multiple of every base page size in use.  Where a huge page goes in, it covers the
+  // neighbouring chunk as well, which then finds its pages present.
+  constexpr size_t kChunk = size_t{1} << 20;
   size_t done = 0;
   while (done < size && !stop.load(std::memory_order_relaxed)) {
     const size_t n = std::min(kChunk, size - done);
@@ -49,13 +81,15 @@
 std::unique_ptr<PixelMemory> PixelMemory::Map(size_t size) {
   const size_t page = PageSize();
   const size_t mapped = (size + page - 1) / page * page;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  return std::unique_ptr<PixelMemory>(new PixelMemory(static_cast<uint8_t*>(p), size, mapped));
+  uint8_t* p = MapPages(mapped);
+  if (!p) return nullptr;
+  p = OnHugePageBoundary(p, mapped);
+  return std::unique_ptr<PixelMemory>(new PixelMemory(p, size, mapped));
 }
 
 std::unique_ptr<PixelMemory> PixelMemory::Zeroed(size_t size) {
   if (size == 0) return nullptr;
+  // No request for huge pages here: a store written in part would take far more than it uses.
   if (kMapLargeStores && size >= kLargeStoreBytes) return Map(size);
   auto* p = static_cast<uint8_t*>(std::calloc(size, 1));
   return p ? std::unique_ptr<PixelMemory>(new PixelMemory(p, size, 0)) : nullptr;
@@ -65,7 +99,12 @@
   if (size == 0) return nullptr;
   if (kMapLargeStores && size >= kLargeStoreBytes) {
     auto memory = Map(size);
-    if (memory) memory->StartPopulating(descending);
+    if (memory) {
+      // Every byte gets written, so huge pages waste nothing.  Asked before the first page is
+      // taken, as a huge page goes in only where no base page is yet; a refusal changes nothing.
+      ::madvise(memory->data_, memory->mappedSize_, MADV_HUGEPAGE);
+      memory->StartPopulating(descending);
+    }
     return memory;
   }
   auto* p = static_cast<uint8_t*>(std::malloc(size));
